Start-up is hard to follow and risky to change, because app_main spells out folder creation, log opening, window loading, language choice, handler connection and window fitting inline in one long function. Its local variables also stay in scope long after they have served their purpose. One effect is that QML warnings go on collecting in a list for the whole run, although the list only explains a window that failed to load. Make these steps readable and changeable on their own, and collect warnings only while the window loads. Order, messages and start-up results must stay as they are.

The body of app_main carries a numbered list of start-up steps, and many of them are written out in full where they happen. Creating the application folder, opening the log, loading Main.qml, starting the database worker, choosing the language and running the fit timer are each several statements long. A reader who only wants to know what follows what has to read through error texts and lambdas to find out.

The length also has a cost in scope. Names such as folder, load_errors, documents, languages, detected, choice, placed and settings_state are needed by one or two steps only, yet each stays usable until app_main returns. Nothing tells the next maintainer that a later step must not lean on them. Moving any step means checking every name it uses against the rest of the function.

The clearest case is load_errors. A lambda connected to the engine's warnings signal appends to it, and the only reader is the branch where no window came out of the load. Once the window exists the list has no further use, but the connection stays, so each later QML warning adds another string that is never read.

I want app_main to read as the sequence of steps, with the detail of the long ones in functions beside the helpers that are already there. The unnamed namespace already has spawning, place_window and automatic_backup, which take what they need as parameters and leave the order to app_main. Following that pattern needs no new style and no other file.

The alternative would be an object that holds the window, the workers and the globals as members, with one method per phase. I decided against it. The order in which app_main's locals are destroyed is part of how the program ends, and turning them into members would make me re-establish that order by hand. A class would also give each phase access to everything, which is the coupling I want to lose. So the long-lived objects (the globals, the engine, the window handle and the timer) stay in app_main, and the functions borrow them.

The folder and the log become require_app_folder and open_log_file. The second takes the folder and returns the log path, because the path is still needed for the import and export handlers. Both still go through fail_startup with the same texts. If the application path exists as a plain file, start-up ends today with the "Nie udało się utworzyć katalogu aplikacji" box naming that path, and with the new functions it ends with the same box before any log is opened.

Loading the window is the one place where more than the layout changes. load_main_window owns load_errors as a local, so the connection that refers to it has to end before the function returns. I keep the connection handle and disconnect right after engine.load. The URL is a qrc resource, which the engine loads synchronously, and the present code already depends on that by reading rootObjects and load_errors immediately afterwards. The warnings that explain a failed load are therefore still all collected.

Two inputs show the difference. If Main.qml gives no window and the load emits two warnings, both versions join the two texts with a newline, log them and show them in the error box; with no warnings, both say "Main.qml: no window". If the window loads and three bindings warn later in the session, the present list ends with three unread strings, whereas with the new code none of them is stored. The engine's own default output of warnings is not touched by either version.

I leave the creation of the globals, the accessibility installation and the construction of the engine in app_main. The globals have to exist before the QML is built, and keeping those lines visible in that order is worth more than a slightly shorter step. load_main_window returns a plain pointer that is never null, since the failing branch ends the process, so the code after it can go on using window unchanged.

The fit timer needs some care because its lambda captures placed by reference from app_main's frame. In start_fit_timer a reference like that would dangle, so placed becomes a capture of the lambda itself, which is marked mutable. The flag still starts false and is still set from fit_window_to_monitor on each tick until that returns true. The interval stays at 250 ms, and the UI scale is still applied on each tick while the window exists. The QTimer itself stays in app_main, because the exit path stops it.

The database worker, the language and the handler connections move without a change of logic. start_database returns whatever spawning returns, so db keeps its sender and its thread, and a refused thread still ends start-up in order. apply_stored_language still asks for the system language only when the stored one is empty: with "de" stored, detected is empty and choose_language gets "de", as now. connect_page_handlers makes the same seven calls in the same order, between the device handlers and the program-update handlers, which I leave where they are.

The error report after the event loop becomes report_loop_error, called only for a nonzero rc. For rc equal to 3 the text is still "exit code 3" in the log line and in the box. The release sequence that follows stays in app_main, because the order in which it stops timers and lets workers go is exactly what that function should show.

I deliberately leave the repeated load_settings calls alone. Reading the settings once and passing them around looks tempting, but other threads are already running between some of those reads, and whether any of them stores a setting in that time still has to be checked. That question changes what start-up sees, so it does not belong in a restructuring that promises the same results.

For checking, the exit path can already be driven through VURNAL_TEST_CLOSE_AFTER_MS, and a run with it should start, show the window, close and return 0 as before. Beyond that I would pin down the two failing starts that are easiest to produce, an application folder path occupied by a file and a log file that cannot be opened, and compare the box texts. A QML warning raised after the load should leave the program running normally, which confirms that nothing still refers to the finished list.

@@ -85,6 +85,28 @@
     }
 }
 
+// The application folder, created when it is missing; start-up ends without it.
+std::string require_app_folder() {
+    if (!platform::documents_dir())
+        fail_startup("Nie udało się odnaleźć folderu Dokumenty użytkownika.\n\nAplikacja zostanie zamknięta.");
+    const std::string folder = *app_folder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder))
+        fail_startup("Nie udało się utworzyć katalogu aplikacji:\n" + folder + "\n\n" +
+                     (ec ? ec.message() : std::string("Not a directory")) + "\n\nAplikacja zostanie zamknięta.");
+    return folder;
+}
+
+// Opens the log file in the application folder and returns its path.
+std::string open_log_file(const std::string& folder) {
+    const std::string log_path = folder + "/vurnal.log";
+    if (std::string err = vurnal::log::init_logging(log_path); !err.empty())
+        fail_startup("Nie udało się utworzyć pliku dziennika:\n" + log_path + "\n\n" + err +
+                     "\n\nAplikacja zostanie zamknięta.");
+    return log_path;
+}
+
 template <class C>
 void send_logged(const Sender<C>& sender, C command, const char* error_format) {
     if (sender.send(std::move(command))) vurnal::log::get()->error(fmt::runtime(error_format), kChannelClosedText);
@@ -111,6 +133,40 @@
     maximize = s.window_maximized;
     if (!maximize && s.window_width != 0 && s.window_height != 0)
         platform::set_window_client_size(window, s.window_width, s.window_height);
+}
+
+// The window built from Main.qml, never null; the engine owns it. Warnings are
+// collected only while it loads: they explain a start-up without a window.
+QQuickWindow* load_main_window(QQmlApplicationEngine& engine) {
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QStringList load_errors;
+    const auto collecting =
+        QObject::connect(&engine, &QQmlApplicationEngine::warnings, [&](const QList<QQmlError>& warnings) {
+            for (const auto& w : warnings) load_errors << w.toString();
+        });
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vurnal/Main.qml")));
+    QObject::disconnect(collecting);
+    QQuickWindow* window =
+        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    if (window == nullptr) {
+        const std::string err = load_errors.isEmpty() ? std::string("Main.qml: no window") : load_errors.join('\n').toStdString();
+        vurnal::log::get()->error("Nie udało się zainicjalizować interfejsu: {}", err);
+        fail_startup("Nie udało się zainicjalizować interfejsu użytkownika:\n" + err + "\n\nAplikacja zostanie zamknięta.");
+    }
+    return window;
+}
+
+// Until the timer is stopped: the window is fitted to its screen once, and
+// the UI scale is applied on every tick.
+void start_fit_timer(QTimer& timer, QQuickWindow& window, const globals::SettingsState& settings) {
+    timer.setInterval(250);
+    QObject::connect(&timer, &QTimer::timeout, &window,
+                     [weak_window = QPointer<QQuickWindow>(&window), state = &settings, placed = false]() mutable {
+                         if (!weak_window) return;
+                         if (!placed) placed = fit_window_to_monitor(*weak_window);
+                         apply_ui_scale(*weak_window, state->ui_scale_percent());
+                     });
+    timer.start();
 }
 
 // The daily backup's date is stored by the sink once the worker reports the copy written.
@@ -142,6 +198,48 @@
     return out;
 }
 
+// Starts the database worker; its results go to `sink`.
+auto start_database(const UiHandle& ui, const std::shared_ptr<handlers::GlobalsDbSink>& sink) {
+    std::optional<std::filesystem::path> documents;
+    if (auto d = platform::documents_dir()) documents = *d;
+    return spawning([&] {
+        return db::start_db_worker(ui, sink,
+                                   db::DbConfig{documents, process_clock(), remembered_export_folders(load_settings())},
+                                   db::make_report_engine(report::system_file_opener()));
+    });
+}
+
+// The stored language, else the system's, into the texts, Qt and the settings page.
+void apply_stored_language(globals::SharedGlobals& g, const Settings& s) {
+    const auto languages = list_languages();
+    const std::optional<std::string> detected =
+        s.language.empty() ? detect_system_language() : std::optional<std::string>();
+    const LanguageChoice choice = choose_language(s.language, detected, languages);
+    load_language(choice.code, *g.ui_texts());
+    use_language_for_qt(choice.code);
+    copy_language_to_global(*g.settings_state(), languages, choice);
+}
+
+// Connects the callbacks of the pages that work with the database worker.
+void connect_page_handlers(globals::SharedGlobals& g, window::MainWindow& main_window,
+                           const Sender<db::DbCommand>& db, const std::string& log_path) {
+    handlers::connect_worker_handlers(*g.workers_state(), db);
+    handlers::connect_tag_handlers(*g.tags_state(), *g.workers_state(), db);
+    handlers::connect_new_tag_handlers(*g.new_tag_state(), db);
+    handlers::connect_events_handlers(g, db);
+    handlers::connect_report_handlers(g, db);
+    handlers::connect_settings_handlers(g, main_window, db, lang_dir());
+    handlers::connect_import_export_handlers(*g.settings_state(), main_window, db, log_path);
+}
+
+// Logs and shows that the event loop ended with an error.
+void report_loop_error(int rc) {
+    const std::string err = "exit code " + std::to_string(rc);
+    vurnal::log::get()->error("UI event loop exited with error: {}", err);
+    platform::show_error_box("Błąd aplikacji",
+                             "Wystąpił błąd podczas działania aplikacji:\n" + err + "\n\nAplikacja zostanie zamknięta.");
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -164,23 +262,8 @@
         end_now(0);
     }
 
-    // 2.-3. Documents and the application folder.
-    if (!platform::documents_dir())
-        fail_startup("Nie udało się odnaleźć folderu Dokumenty użytkownika.\n\nAplikacja zostanie zamknięta.");
-    const std::string folder = *app_folder();
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec || !std::filesystem::is_directory(folder))
-            fail_startup("Nie udało się utworzyć katalogu aplikacji:\n" + folder + "\n\n" +
-                         (ec ? ec.message() : std::string("Not a directory")) + "\n\nAplikacja zostanie zamknięta.");
-    }
-
-    // 4.-5. Log file and loggers.
-    const std::string log_path = folder + "/vurnal.log";
-    if (std::string err = vurnal::log::init_logging(log_path); !err.empty())
-        fail_startup("Nie udało się utworzyć pliku dziennika:\n" + log_path + "\n\n" + err +
-                     "\n\nAplikacja zostanie zamknięta.");
+    // 2.-5. Documents and the application folder, then the log file and loggers.
+    const std::string log_path = open_log_file(require_app_folder());
     auto log = vurnal::log::get();
     if (software_scene_graph) log->info("Scene graph: software (no hardware OpenGL)");
 
@@ -188,19 +271,7 @@
     globals::SharedGlobals g;
     window::install_choice_box_accessibility();
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QStringList load_errors;
-    QObject::connect(&engine, &QQmlApplicationEngine::warnings, [&](const QList<QQmlError>& warnings) {
-        for (const auto& w : warnings) load_errors << w.toString();
-    });
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vurnal/Main.qml")));
-    QQuickWindow* window =
-        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (window == nullptr) {
-        const std::string err = load_errors.isEmpty() ? std::string("Main.qml: no window") : load_errors.join('\n').toStdString();
-        log->error("Nie udało się zainicjalizować interfejsu: {}", err);
-        fail_startup("Nie udało się zainicjalizować interfejsu użytkownika:\n" + err + "\n\nAplikacja zostanie zamknięta.");
-    }
+    QQuickWindow* window = load_main_window(engine);
     const UiHandle ui(window);
     window::MainWindow main_window(window);
 
@@ -214,13 +285,7 @@
     // 8. Database worker. Its results reach the UI once the event loop runs,
     // after the device model below is known to the sink.
     auto db_sink = std::make_shared<handlers::GlobalsDbSink>(&g);
-    std::optional<std::filesystem::path> documents;
-    if (auto d = platform::documents_dir()) documents = *d;
-    auto db = spawning([&] {
-        return db::start_db_worker(ui, db_sink,
-                                   db::DbConfig{documents, process_clock(), remembered_export_folders(load_settings())},
-                                   db::make_report_engine(report::system_file_opener()));
-    });
+    auto db = start_database(ui, db_sink);
 
     // 9. Settings: process flags, reference time, window placement.
     const Settings first_settings = load_settings();
@@ -270,13 +335,7 @@
     device::time_sync_job_queue();
 
     // 23. Language and contact details.
-    const auto languages = list_languages();
-    const std::optional<std::string> detected =
-        s.language.empty() ? detect_system_language() : std::optional<std::string>();
-    const LanguageChoice choice = choose_language(s.language, detected, languages);
-    load_language(choice.code, *g.ui_texts());
-    use_language_for_qt(choice.code);
-    copy_language_to_global(*g.settings_state(), languages, choice);
+    apply_stored_language(g, s);
     apply_company_info(*g.company_contact(), load_company_info());
 
     // 24. Name order to the database worker.
@@ -294,13 +353,7 @@
 
     // 27. Remaining handlers.
     devices.connect_handlers(&main_window);
-    handlers::connect_worker_handlers(*g.workers_state(), db.sender);
-    handlers::connect_tag_handlers(*g.tags_state(), *g.workers_state(), db.sender);
-    handlers::connect_new_tag_handlers(*g.new_tag_state(), db.sender);
-    handlers::connect_events_handlers(g, db.sender);
-    handlers::connect_report_handlers(g, db.sender);
-    handlers::connect_settings_handlers(g, main_window, db.sender, lang_dir());
-    handlers::connect_import_export_handlers(*g.settings_state(), main_window, db.sender, log_path);
+    connect_page_handlers(g, main_window, db.sender, log_path);
     handlers::connect_app_update_handlers(main_window, update.sender, update.cancel_flag);
     log->info("Discover Wi-Fi devices");
     handlers::WindowHandlers window_handlers(devices.model(), db.sender, wifi.link);
@@ -313,15 +366,7 @@
 
     // 29. Keep the window on its screen and apply the UI scale.
     QTimer fit_timer;
-    fit_timer.setInterval(250);
-    bool placed = false;
-    const globals::SettingsState* settings_state = g.settings_state();
-    QObject::connect(&fit_timer, &QTimer::timeout, window, [weak_window, &placed, settings_state] {
-        if (!weak_window) return;
-        if (!placed) placed = fit_window_to_monitor(*weak_window);
-        apply_ui_scale(*weak_window, settings_state->ui_scale_percent());
-    });
-    fit_timer.start();
+    start_fit_timer(fit_timer, *window, *g.settings_state());
 
     // Tests close the window after a while to exercise the exit path.
     if (const char* ms = std::getenv("VURNAL_TEST_CLOSE_AFTER_MS"))
@@ -334,12 +379,7 @@
     else window->show();
     const int rc = app.exec();
     window->hide();
-    if (rc != 0) {
-        const std::string err = "exit code " + std::to_string(rc);
-        log->error("UI event loop exited with error: {}", err);
-        platform::show_error_box("Błąd aplikacji",
-                                 "Wystąpił błąd podczas działania aplikacji:\n" + err + "\n\nAplikacja zostanie zamknięta.");
-    }
+    if (rc != 0) report_loop_error(rc);
 
     // Exit: stop the timers, let every worker go without joining it.
     fit_timer.stop();
